The scheduler keeps a buffer on the X server for a window's pictures, and that buffer only ever grows. A window that was maximised once and then restored keeps a buffer of the maximised size, and a window that is hidden or minimised keeps its whole buffer although it is not painted meanwhile. For an application that spends much of its time minimised, this is server memory held for no use. Please give the buffer back when its window is unmapped, and let it shrink to the window when the window becomes smaller. What appears on screen must stay the same.

In `putImage` the replacement size is `std::max (state.width, right)` by `std::max (state.height, bottom)`, and a replacement is made only when the present buffer is missing, has another depth or is too small for the put. So the buffer never gets smaller while the window lives. In `frame()` an unmapped window is simply skipped with `continue`, so its buffer stays on the server for as long as the window is hidden.

Take a window that has been painted at 1920 by 1080 and is then restored to 800 by 600. Today a whole repaint gives `right` 800 and `bottom` 600, the buffer is large enough, and it stays at 1920 by 1080. At four bytes a pixel, which is probably what the server uses for a 24-bit window, that is about 8.3 MB where about 1.9 MB would do. Minimising the window changes nothing: the same 8.3 MB stay allocated.

The scheduler has to learn the window's real size, and the events passing through `saw` are the natural source. A `ConfigureNotify` carries the size in the same pixels as the puts, so I avoid converting component bounds through a scale factor. I record that size in `WindowState` and note in `shrunk` whether the buffer is now larger than the window in either direction. The flag is assigned at every such event, so a window that shrinks and grows back before the next frame ends up with the flag false and keeps its buffer.

I don't want to free anything inside `saw`, because it runs while the framework is reading an event and that could happen in the middle of painting. `frame()` is a better place: at the start of each window's turn no picture of that window should be waiting in the buffer. There I release the buffer if the window is unmapped or `shrunk` is set, and then the existing `continue` skips the unmapped window as before. The release also comes before the frame's flush, so the requests that free the pixmap should reach the server at once instead of waiting in the output buffer.

Releasing alone would create a new problem in `putImage`. After a release `state.width` should be 0, so a first partial put at 10, 10 of 100 by 50 would make a buffer of only 110 by 60. A second put in the same frame reaching 300 by 200 would then replace it, and the first picture would be lost before it was shown. I therefore include the recorded window size in the maximum: in the 800 by 600 window the first put now makes an 800 by 600 buffer and the second fits. Before any `ConfigureNotify` has been recorded the size is 0, and the maximum is what it is today.

One ordering case needs care. A frame can itself deliver events that the X library had already queued, after the windows have had their turn. If one of these unmaps the only window, `somethingToPaint()` skips it today, the frames stop, and the buffer would stay until something else brought a frame. So for an unmapped window that still has a buffer it now returns true. That costs one more frame, which releases the buffer, and then the window is skipped as before.

The cost is that dragging a window smaller replaces the buffer again and again, though at most once per frame and only when something is painted. Dragging it larger already does the same today, so I see no reason for a threshold or a delay. A hidden window gets a new buffer with its first picture after it is mapped again, and it is repainted whole then because of `mappedAgain`.

The tests already wait for `isPainting()` to become false after the window is shown, and this must still hold once a window is hidden, including when the extra frame runs. A useful new test would hide a window, wait for the frames to stop, show it again and check that it is painted whole. Another would make a window smaller, ask for two separate small repaints and check that both appear. The buffer's size itself has no public accessor, and I don't think it deserves one.

@@ -246,6 +246,14 @@
                 const auto window = windowOf (*peer);
                 auto& state = windowStates[window];
 
+                // The display need not keep the buffer of a window it does not show, nor one
+                // larger than the window has become: the next picture makes another.
+                if (state.unmapped || std::exchange (state.shrunk, false))
+                {
+                    juce::XWindowSystemUtilities::ScopedXLock lock;
+                    state.release (windows->getDisplay());
+                }
+
                 if (state.unmapped)
                     continue;
 
@@ -294,7 +302,8 @@
             return reinterpret_cast<::Window> (peer.getNativeHandle());
         }
 
-        /** Whether a window that is mapped asked to be painted (or has no watch to tell). */
+        /** Whether a window that is mapped asked to be painted (or has no watch to tell), or an
+            unmapped one still has a buffer, which the next frame gives back. */
         bool somethingToPaint()
         {
             watches();
@@ -305,7 +314,13 @@
                 const auto found = windowStates.find (windowOf (*peer));
 
                 if (found != windowStates.end() && found->second.unmapped)
+                {
+                    // Unmapped by an event read after the frame had passed the window.
+                    if (found->second.buffer != 0)
+                        return true;
+
                     continue;
+                }
 
                 auto* watch = dynamic_cast<RepaintWatch*> (peer->getComponent().getCachedComponentImage());
 
@@ -323,6 +338,11 @@
             // The display said the window was unmapped, and has not mapped it since.
             bool unmapped = false;
             bool mappedAgain = false;
+
+            // The window's size as the display last told it (0 until it has), and whether
+            // that left the buffer larger than the window.
+            unsigned int windowWidth = 0, windowHeight = 0;
+            bool shrunk = false;
 
             // The frame's pictures, put into a picture of the window's size on the server
             // and shown from there together; the parts each put covered.
@@ -369,8 +389,10 @@
 
             if (state.buffer == 0 || state.depth != image->depth || state.width < right || state.height < bottom)
             {
-                const auto newWidth = std::max (state.width, right);
-                const auto newHeight = std::max (state.height, bottom);
+                // The whole window's size at once where it is known: a buffer replaced within a
+                // frame loses the pictures it held.
+                const auto newWidth = std::max ({ state.width, state.windowWidth, right });
+                const auto newHeight = std::max ({ state.height, state.windowHeight, bottom });
                 state.release (display);
                 state.buffer = ::XCreatePixmap (display, drawable, newWidth, newHeight, static_cast<unsigned int> (image->depth));
                 ::XGCValues values {};
@@ -432,6 +454,16 @@
                     ask();
                 }
             }
+            else if (event.type == ConfigureNotify)
+            {
+                if (const auto found = windowStates.find (event.xconfigure.window); found != windowStates.end())
+                {
+                    auto& state = found->second;
+                    state.windowWidth = static_cast<unsigned int> (event.xconfigure.width);
+                    state.windowHeight = static_cast<unsigned int> (event.xconfigure.height);
+                    state.shrunk = state.windowWidth < state.width || state.windowHeight < state.height;
+                }
+            }
         }
 
         /** The states of windows that are gone, whose buffers the display still holds. */
